With the text tool active, releasing the button over a text that is already on the slice opens an empty text box, and confirming it places a second text on top of the first. Clicking an existing text with this tool should offer that text for editing and change it in place, even where another annotation crosses it. Clicking elsewhere on the image should still place a new text.

ProcessMouseText acts on MOUSE_UP and checks the slice, the project and that m_current is on the image. It then calls _AskText with an empty wxString and, when that succeeds, creates an LxTextAnn at the released point. At no stage does it check what already lies under the pointer. A user who clicks a label to correct a typo therefore gets an empty prompt, and the answer becomes a second label over the first, which is hard to read.

The pieces for editing already exist. LxTextAnn offers GetText and SetText, and its QualifyPnt gives a nonzero hit inside the box measured by its last drawing. I look for a text at the released point before asking. If there is one, the dialog starts with its current text and the answer goes to SetText. Otherwise the creation branch runs as it does now. The change of text sits inside an EV_ANNOTATION_MODIFIED event that carries the annotation through ParamOf, because slice views redraw at the end of an annotation event.

AnnFromPnt is the obvious lookup, but it returns the first annotation of any type in list order. If a distance line was placed earlier and crosses the label, it would win, and the click would again put a new text over the old one. The text tool is concerned with texts alone, so I use a small file-local lookup that skips other types and returns the first text hit. It also returns null without a renderer. Keeping it in the anonymous namespace means the class declaration stays as it is, and the result is an intrusive_ptr, so the annotation stays alive while the modal dialog is open.

Take a label "Liver" whose measured box covers x from 100 to 140 and y from 100 to 114, and a release at (110, 105). The present code passes an empty string to _AskText, and answering "Spleen" leaves two annotations, "Liver" and "Spleen", on the slice. With the new code the dialog opens with "Liver", and answering "Spleen" leaves one annotation that reads "Spleen" at its old anchor. A release at (140, 105) lies on the excluded right edge, so with no other text there both versions ask with an empty string and add a new text at that point.

When the dialog is cancelled or the text is emptied, _AskText returns false and the existing text stays untouched, so clearing the field does not delete the label. A text that has not been drawn yet has no measured box and is not hit, so a click there still places a new one. Tests should pin down that the annotation count stays the same after editing a drawn text, that its world anchor does not move, that a crossing distance earlier in the list does not block the edit, and that a click on an empty part of the image still adds exactly one text.

@@ -34,6 +34,19 @@
 std::uintptr_t ParamOf(const boost::intrusive_ptr<LxAnnotation>& annotation)
 {
     return reinterpret_cast<std::uintptr_t>(annotation.get());
+}
+
+// The first text annotation under a window point, in list order; null when there is none or no
+// renderer. Other kinds are skipped, so a line that crosses a text does not hide it.
+boost::intrusive_ptr<LxTextAnn> TextAt(const LxAnnotations& annotations, const LxPoint& point,
+                                       const LxSliceRenderer* renderer)
+{
+    if (renderer == nullptr)
+        return nullptr;
+    for (const boost::intrusive_ptr<LxAnnotation>& annotation : annotations)
+        if (annotation->GetType() == LxAnnotation::ANN_TEXT && annotation->QualifyPnt(point, *renderer) != 0)
+            return boost::static_pointer_cast<LxTextAnn>(annotation);
+    return nullptr;
 }
 
 // Straight-line distance in window pixels, for example (0,0) to (3,4) gives 5.
@@ -390,16 +403,27 @@
 
 bool LxSliceView::ProcessMouseText(ViewSettings::MouseButton, MouseOperation operation, OP_MODE)
 {
-    // Text is placed only on button release.
+    // Text is placed or edited only on button release.
     if (operation != MOUSE_UP || !GetSlice().IsValid())
         return true;
     wxString text;
     if (GetProject() && _IsOnImage(m_current))
     {
-        // The position is copied before the dialog opens, so the text sits where the button was
+        // The position is copied before the dialog opens, so a new text sits where the button was
         // released.
         const LxPoint at = m_current;
-        if (_AskText(wxString(), text))
+        // A click on a text edits it in place instead of putting another one on top.
+        const boost::intrusive_ptr<LxTextAnn> existing = TextAt(m_sliceAnnotations, at, GetRenderer());
+        if (existing)
+        {
+            if (_AskText(existing->GetText(), text))
+            {
+                // The event is created before the text changes and ends after it.
+                LxEvent event(LxEvent::EV_ANNOTATION_MODIFIED, nullptr, ParamOf(existing), false);
+                existing->SetText(text);
+            }
+        }
+        else if (_AskText(wxString(), text))
         {
             boost::intrusive_ptr<LxTextAnn> annotation = LxTextAnn::New();
             annotation->SetData(_World(at), text);
